The board list fuzz target checks the word helpers very thinly. It only ever asks `ExtractWords` for one word at a time and only splits at ';', so runs of several words and the '-' split inside an item go unchecked. The 16-bit number reader, `BoardNumber`, is never checked directly, so a wrong value that still lies outside the boards can pass unnoticed. Please have the target hold these helpers to what their header promises, for the whole list and for its items, while keeping every check it makes today.

The target already compares the selection board by board with a slow reading of the list, and then turns to the word helpers. That last part is narrow: `WordCount` is called once, with ';', and `ExtractWords` is called with ';' and a last argument of 1 for at most the first 64 items, then once more for the word past the end. Nothing there asks for two or more words, and nothing there uses another delimiter.

The header promises more than that. `ExtractWords` returns the text from the first character of word n through the last character of word n + m - 1, or through the last non-delimiter character when the words run out. With m equal to 1 on an existing word, neither the second half of that sentence nor the delimiters between words ever matter. A helper that dropped a doubled delimiter, or ran on into trailing delimiters when m is too large, would satisfy the present calls.

The list "3;;5;7;" shows the difference. The plain split gives "3", "5" and "7", and the present loop checks exactly those three texts, one per call. Under the new checks word 1 is also asked for with m of 2, which must give "3;;5" with both semicolons kept, and with m of 3, which must give "3;;5;7". With m of 4, one more than there are words, the result must still be "3;;5;7" without the final semicolon. Word 3 with m of 2 must give just "7".

To get the expected text I add `WordRun`, which takes the views that `Words` produced and cuts the original text from the start of one to the end of another. Joining the words again with a single delimiter would be shorter, but it would turn "3;;5" into "3;5" and so contradict the header. Because `Words` builds its results with `substr` on the same text, their data pointers lie inside that text, and subtracting `text.data()` gives valid offsets. `WordRun` requires that word n exists, and its only caller guarantees that.

The checks themselves move into `CheckWords`, which takes a text and a delimiter. The old ones survive in it: the count, the single word with m of 1, and the empty result for the word one past the last. Writing the same block twice, once for ';' and once for '-', would also work, but the two copies would have to be kept in step. The target now calls it for the whole list with ';' and for each item with '-', so "5-", "1-2-3" and an item made only of dashes all exercise the second delimiter. An item of dashes alone has no words, so its count must be 0 and its word 1 must be empty.

The number reader has a different gap. `Number` is the reference for it, and its comment says that 65537 becomes 1 and 40000 becomes -25536, while text that gives no number becomes -1. A check on the selected boards cannot tell those last two values apart for a single item, because both lie outside 1..1536 and select nothing. If `BoardNumber` gave -1 for "40000", the comparison of boards for that list would still hold.

`CheckNumber` therefore compares `BoardNumber` with `Number` directly. For "40000" both sides must be -25536, and for "65537" both must be 1. I apply it to each whole item and to each of the item's '-' words. The whole item matters because it can carry a sign: "-5" has the single word "5" but reads as -5 when taken whole. `BoardNumber` returns a `std::int16_t` and `Number` an `int`, so the comparison promotes the former and loses nothing.

Cost needs some care, since a fuzz target is only useful while it is fast. The present loop stops at 64 words, probably because each `ExtractWords` call has to scan the text again. I keep that bound under the name `kCheckedWords` and ask for four values of m per word: 1, 2, 3 and the word count plus 1. That is at most 256 multi-scan calls per text. The items are disjoint parts of the list, so checking all of them adds work in proportion to the list's length rather than its square. Trying every m for every word would cost far more and would mostly repeat the same end-of-text case.

I leave out arguments the header does not define, such as an n or an m of 0, because an expectation there would be my own invention. I also keep m only just above the word count instead of passing the largest `int`, since n + m - 1 might overflow inside the helper and the header says nothing about such a value.

Two smaller things follow. The code uses `std::min`, and the new lines use it more, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top describes only the selection, so it needs a sentence about the helpers. The new expectations come from the header's wording and from the existing reference reader; running the target over its corpus still has to confirm them, and a failure there would mean that a helper and its header disagree.

@@ -1,5 +1,7 @@
 // The board list: whatever it holds, only boards 1..1536 are selected, and
-// exactly those a slow reading of its grammar selects.
+// exactly those a slow reading of its grammar selects. The word and number
+// helpers behind it are held to plain versions of themselves as well.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kLastBoard = 1536;
+
+// How many words of one text are asked for by number: a long list has thousands, and each call may
+// read the text from its start.
+constexpr std::size_t kCheckedWords = 64;
 
 // The maximal runs of characters other than `delimiter`.
 std::vector<std::string_view> Words(std::string_view text, char delimiter) {
@@ -34,11 +40,28 @@
   return words;
 }
 
+// The part of `text` from the first character of word n through the last of word n + m - 1, or of
+// the last word when there are fewer. Delimiters between the words stay as they are: "3;;5" is two
+// words. `words` are the words of `text`, counted from 1; word n must exist and m be at least 1.
+std::string_view WordRun(std::string_view text, const std::vector<std::string_view>& words,
+                         std::size_t n, std::size_t m) {
+  const std::string_view first = words[n - 1];
+  const std::string_view last = words[std::min(n + m - 1, words.size()) - 1];
+  const std::size_t begin = static_cast<std::size_t>(first.data() - text.data());
+  const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+  return text.substr(begin, end - begin);
+}
+
 // Keeps the low 16 bits as a signed number: 65537 becomes 1 and 40000 becomes -25536. Text that
 // gives no number becomes -1.
 int Number(std::string_view text) {
   const auto v = fuzz::ReferenceNumber(text);
   return v ? static_cast<std::int16_t>(static_cast<std::uint32_t>(*v) & 0xFFFF) : -1;
+}
+
+// The selection alone would not show a wrong number that is no board either, as -1 for 40000.
+void CheckNumber(std::string_view text) {
+  FUZZ_CHECK(exporting::BoardNumber(text) == Number(text));
 }
 
 // The extra bit lets a board number serve as its own index; bit 0 is never set.
@@ -63,6 +86,21 @@
   return selected;
 }
 
+// The word helpers agree with the plain split of `text`.
+void CheckWords(std::string_view text, char delimiter) {
+  const std::vector<std::string_view> words = Words(text, delimiter);
+  const std::size_t count = words.size();
+  FUZZ_CHECK(exporting::WordCount(text, delimiter) == static_cast<int>(count));
+  for (std::size_t n = 1; n <= std::min(count, kCheckedWords); ++n) {
+    // count + 1 asks for more words than there are, whatever n is.
+    for (std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{3}, count + 1})
+      FUZZ_CHECK(exporting::ExtractWords(text, delimiter, static_cast<int>(n), static_cast<int>(m)) ==
+                 WordRun(text, words, n, m));
+  }
+  // Words are numbered from 1, and asking for one past the last gives empty text.
+  FUZZ_CHECK(exporting::ExtractWords(text, delimiter, static_cast<int>(count) + 1, 1).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +122,12 @@
   // A board listed twice, as in "3;3", must count once.
   FUZZ_CHECK(selection.SelectedCount() == count);
 
-  // The word helpers agree with the plain split.
-  const std::vector<std::string_view> items = Words(list, ';');
-  FUZZ_CHECK(exporting::WordCount(list, ';') == static_cast<int>(items.size()));
-  for (std::size_t i = 0; i < items.size() && i < 64; ++i)
-    FUZZ_CHECK(exporting::ExtractWords(list, ';', static_cast<int>(i) + 1, 1) == items[i]);
-  // Words are numbered from 1, and asking for one past the last gives empty text.
-  FUZZ_CHECK(exporting::ExtractWords(list, ';', static_cast<int>(items.size()) + 1, 1).empty());
+  // The helpers, on the list and on each of its items.
+  CheckWords(list, ';');
+  for (std::string_view item : Words(list, ';')) {
+    CheckWords(item, '-');
+    CheckNumber(item);  // whole, so that a sign is read too
+    for (std::string_view end : Words(item, '-')) CheckNumber(end);
+  }
   return 0;
 }
